The Indian Summer style writes several of its rules down more than once. The single-pixel test entry derives the shifts from the sliders itself, converts samples back and copies untouched pixels itself, and a comment asks that its formula match the style's. The style entry frees its temporary image and restores the caller's parameters by hand on each failure path, and runs glow and grain through two near-identical blocks. Please restructure this so that each of these rules is stated once and the test entry runs the same pixel code as the style. Results, return codes and progress must stay the same.

The style's colour step has two users: the row task that processes the image, and MP_styleIndianSummerPixelForTest, which processes one pixel. Both call indianSummerPixel for the arithmetic, but each surrounds it with its own code. Each converts the three samples with MP_frameS2F, each converts the result back with MP_frameF2S, and each has its own branch that copies the samples when the pixel stays as it is. The test function therefore covers the arithmetic of the style, but not the conversion and copying that the row task really performs.

The slider formula has the same problem and matters more. The expression (H - 0.5f) * 2.0f * 0.2f, with its counterpart for S, stands in the test function and again in the style entry. The comment in the test function says the two must match, or the test checks a different look. If someone changes the range of the brightness shift in the entry only, the test function keeps computing the old range. A comment cannot prevent that, but a single function that both places call can.

In the style entry the repetition is about cleanup. The lambda fail takes a result code and the temporary image, frees the image, restores params from backup and returns the code. Every early return after it must remember to call it and to pass the right pointer. The last part of the function does not use it at all: it frees temp and restores params on failure in its own lines. So the rule that a failed run hands the record back is written in two forms, and a new early return that says plain return -1 would silently leak the image and leave a prepared selection row in the caller's record.

The glow and grain blocks are the third repetition. Each builds a Step, calls runStep in place on temp with the same arguments, checks the result and then moves _progressstart on. Only the condition and the contents of the step differ. The two flags glow and grain are also needed earlier, because they help decide whether a temporary image is allocated, so the knowledge about one step is spread over two distant parts of the function.

For the values I add indianSummerValues, which takes the three slider positions and returns the struct. I keep the arithmetic exactly as it is written, including the separate factors 2.0f and 0.2f, rather than folding them into 0.4f. The folded form would round the same in single precision, since 0.4f is exactly twice 0.2f, but this work must not move any sample by even one level, and the unchanged expression needs no such argument. The explanation of what 0.5 and 0.75 mean moves to this function, since that is where the formula now lives.

For the pixel I add indianSummerSamples, which works on 16-bit samples, and I leave indianSummerPixel and its float arithmetic untouched. The new function converts, calls indianSummerPixel, and then either writes the converted result or copies the three samples, returning whether the pixel was taken. The row task ignores the returned value and the test function turns it into 1 or 0. I considered passing samples directly into indianSummerPixel, but that would mix the storage format into the colour arithmetic and touch far more code for no gain.

The order inside indianSummerSamples deserves care. All three source samples are read before any output sample is written, because the arguments are evaluated before the call and the result lands in a local array first. The copy branch assigns each sample from the same position. The function is therefore correct even if source and output are the same pixel, as both present versions are in practice, and the test function no longer needs its memcpy.

For the cleanup I use a small struct with a destructor, IndianSummerRun. Its constructor copies the record as it came in, and its destructor frees the temporary image and restores the record unless the run was marked complete. This follows the pattern the entry already uses for progress, where a ProgressGuard restores the globals on every way out. Keeping the lambda and routing the last lines through it as well would be smaller, but the lambda only helps on paths that remember to call it, and forgetting is exactly the risk here. The struct is not copyable, because a copy would free the same image twice.

The success path must not restore the record. Today a successful run leaves params with the selection prepared for row 6, and only a nonzero rc brings the entry state back. I keep that by setting complete to rc == 0 just before the return. The restore in the middle of the function is a different matter: it prepares the selection again from the entry state after the steps have run, so the struct offers it as restoreParams, which the destructor uses too. Freeing a null image is already done today, since fail passes a null pointer to MP_frameFree when allocation fails, so the destructor needs no check for that.

For glow and grain I pair each Step with a wanted flag and build both in small functions, so the 0.001f threshold stands beside the step it governs. The entry keeps the two in an array, asks the flags when it decides on the temporary image, and loops over the array after the colour pass. The shared helper grainStep is not a substitute for the grain here: its mask falls to 0 at both ends, whereas this style uses 0.3 there, and using it would change the picture. I say so in a comment, because the resemblance invites that mistake.

The progress rule needs attention in the loop. Today the start moves on by one third after each of the two blocks whether or not the step ran, so the addition must stand outside the wanted check. With a start of 0 and a span of 0.9, each third is 0.3: the start reaches 0.3 after the colour pass, 0.6 after the glow position and 0.9 after the grain position. The loop gives the same values with both steps, with one, or with none. The one small cost is that a skipped step is still constructed, which is a tiny allocation once per run and irrelevant next to an image pass.

As a first example I take slider positions I = 0.6, H = 0.55 and S = 0.65. The present lines compute a brightness shift of about 0.02 and a saturation shift of about 0.06, once in the test function and once in the entry. The new function computes the same two numbers from the same expressions, and both places receive them. As a second example I take a glow slider L of 0.5 with grain at 0. Today glow is true and grain is false, the bloom step gets 0.375 in block 1, and a nonzero result goes through fail. Afterwards the first array element is wanted with the same 0.375 and the second is skipped. A result of -1 returns directly, while the destructor frees the image and restores the record.

The case without any temporary image must also hold. When no blend is needed and both sliders are at or below the threshold, target is the frame's work image and the member temp stays null. No step runs in the loop, so nothing works in place on that image, and the end of the function still chooses MP_frameFinish over blendAndFinish by looking at temp. If the work image cannot be had, the entry returns -1 as before, and the destructor restores the record that the selection preparation has already rewritten.

The existing tests call the single-pixel function with fixed sliders and compare, among other things, its 1 or 0 result, so they should continue to pass unmodified. What a test should pin down from here is that an image run with glow, grain and blending off matches the single-pixel function sample for sample, both for pixels that are taken and for near greys that are copied. A second useful test makes each follow-up step fail or cancel in turn and checks that the record is byte for byte what it was and that the progress globals are back. A third checks that a successful run returns 0 and leaves the record with its prepared selection, since that is the one path where the destructor must do less.

@@ -14,13 +14,19 @@
 
 using namespace stylechain;
 
-// The two shifts are added to value and saturation in 0 .. 1. Both callers derive them as (slider
-// - 0.5) * 0.4, so 0.5 means no change and 0.75 means +0.1.
+// The two shifts are added to value and saturation in 0 .. 1.
 struct IndianSummerValues {
     float hueStrength;
     float brightnessShift;
     float saturationShift;
 };
+
+// The values at the slider positions I, H and S, for the style and its pixel test alike. A shift
+// is (slider - 0.5) * 0.4, so 0.5 means no change and 0.75 means +0.1.
+IndianSummerValues indianSummerValues(float I, float H, float S)
+{
+    return {I, (H - 0.5f) * 2.0f * 0.2f, (S - 0.5f) * 2.0f * 0.2f};
+}
 
 // One pixel of the colour task, channels 0..1 in single precision; false
 // when the pixel stays as it is.
@@ -95,6 +101,18 @@
     return true;
 }
 
+// The same pixel from the samples s to the samples o; false when they were only copied.
+bool indianSummerSamples(const IndianSummerValues &v, const unsigned short *s, unsigned short *o)
+{
+    float c[3];
+    const bool taken = indianSummerPixel(v, MP_frameS2F(s[0]), MP_frameS2F(s[1]), MP_frameS2F(s[2]), c);
+    // The target is an image of its own, so unchanged pixels must be copied too; their samples
+    // skip the conversion back and stay exact.
+    for (int k = 0; k < 3; ++k)
+        o[k] = taken ? MP_frameF2S(c[k]) : s[k];
+    return taken;
+}
+
 // Rows [y_start, y_end) of the source into MP_frameBlock.output.
 void MP_TaskMap_calcPixelStyleIndianSummer(TaskFuncParams tp)
 {
@@ -104,38 +122,58 @@
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t i = 3 * (std::size_t(y) * w + x);
-            const unsigned short *s = b.source + i;
-            unsigned short *o = b.output + i;
-            float c[3];
-            if (indianSummerPixel(v, MP_frameS2F(s[0]), MP_frameS2F(s[1]), MP_frameS2F(s[2]), c)) {
-                o[0] = MP_frameF2S(c[0]);
-                o[1] = MP_frameF2S(c[1]);
-                o[2] = MP_frameF2S(c[2]);
-            } else {
-                // The target is an image of its own, so unchanged pixels must be copied too; their
-                // samples skip the float conversion and stay exact.
-                o[0] = s[0];
-                o[1] = s[1];
-                o[2] = s[2];
-            }
+            indianSummerSamples(v, b.source + i, b.output + i);
         }
 }
 
+// A step that may follow the colour task; wanted when its slider stands above 0.001.
+struct OptionalStep {
+    bool wanted;
+    Step step;
+};
+
+OptionalStep glowAfterColour(float L)
+{
+    return {L > 0.001f,
+            Step{"MP_calcPixelImageBloom",
+                 {slider(0, 0.05f), slider(1, 0.75f * L), slider(2, 0.348148f), spline(3, kGlowMask)},
+                 4, 5, 25}};
+}
+
+// Not the shared grainStep: its mask falls to 0 at both ends, this one keeps 0.3 there.
+OptionalStep grainAfterColour(float G)
+{
+    return {G > 0.001f,
+            Step{"MP_calcPixelAddGrain",
+                 {slider(0, G), slider(1, 0.1f), spline(2, Curve{{0.3f, 0.8f, 1.0f, 1.0f, 0.8f, 0.3f}})},
+                 3, 4, 0}};
+}
+
+// What a run gives back: the temporary image is freed on every way out, and the caller's record
+// returns to its entry state unless the run was marked complete.
+struct IndianSummerRun {
+    MP_Params *params;
+    MP_Params entry;
+    unsigned short *temp = nullptr;
+    bool complete = false;
+
+    explicit IndianSummerRun(MP_Params *p) : params(p) { std::memcpy(&entry, p, sizeof(MP_Params)); }
+    ~IndianSummerRun()
+    {
+        MP_frameFree(temp);
+        if (!complete)
+            restoreParams();
+    }
+    IndianSummerRun(const IndianSummerRun &) = delete;
+    IndianSummerRun &operator=(const IndianSummerRun &) = delete;
+    void restoreParams() { std::memcpy(params, &entry, sizeof(MP_Params)); }
+};
+
 } // namespace
 
 int MP_styleIndianSummerPixelForTest(const unsigned short in[3], unsigned short out[3], float I, float H, float S)
 {
-    // Must match the values the style entry sets for its rows, or the test checks a different
-    // look.
-    const IndianSummerValues v{I, (H - 0.5f) * 2.0f * 0.2f, (S - 0.5f) * 2.0f * 0.2f};
-    float c[3];
-    if (!indianSummerPixel(v, MP_frameS2F(in[0]), MP_frameS2F(in[1]), MP_frameS2F(in[2]), c)) {
-        std::memcpy(out, in, 3 * sizeof(unsigned short));
-        return 0;
-    }
-    for (int k = 0; k < 3; ++k)
-        out[k] = MP_frameF2S(c[k]);
-    return 1;
+    return indianSummerSamples(indianSummerValues(I, H, S), in, out) ? 1 : 0;
 }
 
 MP_STYLE_ENTRY(StyleIndianSummer)
@@ -152,85 +190,63 @@
     const int layerMethod = MP_frameLayerMode(params, 5);
     const float opacity = MP_frameOpacity(params, 5);
 
-    MP_Params backup, work;
-    // backup holds the entry state for restoring params; work is the copy handed to the glow and
-    // grain steps.
-    std::memcpy(&backup, params, sizeof(MP_Params));
+    IndianSummerRun state(params);
+    // The copy handed to the glow and grain steps.
+    MP_Params work;
     std::memcpy(&work, params, sizeof(MP_Params));
     ProgressGuard progress;
     // Colour, glow and grain get a third of the progress each. The start moves on after a skipped
     // step as well, so the total still adds up.
     mp_progress::_progressdelta = progress.delta / 3.0f;
-    // Failure exits from here up to the final blend go through this, which frees the temporary
-    // image and puts params back.
-    auto fail = [&](int rc, void *temp) {
-        MP_frameFree(temp);
-        std::memcpy(params, &backup, sizeof(MP_Params));
-        return rc;
-    };
 
     MP_calcPrepareGeometry(width, height, 6, params);
-    const bool glow = L > 0.001f, grain = G > 0.001f;
+    const OptionalStep after[2] = {glowAfterColour(L), grainAfterColour(G)};
     const bool full = MP_frameIsFull(layerMethod, opacity, params);
     // A temporary image of its own when a blend follows or the glow and
     // grain work on the result; otherwise the colour task writes through
     // the frame's work image, so that a cancel leaves the destination
     // alone.
-    unsigned short *temp = nullptr, *target = nullptr;
-    if (full || glow || grain) {
-        temp = allocTemporary(npix);
-        if (!temp)
-            return fail(-1, nullptr);
-        target = temp;
+    unsigned short *target = nullptr;
+    if (full || after[0].wanted || after[1].wanted) {
+        target = state.temp = allocTemporary(npix);
+        if (!target)
+            return -1;
     } else if (!MP_frameWorkImages(width, height, true, false, &target, nullptr)) {
-        return fail(-1, nullptr);
+        return -1;
     }
 
     MP_frameBegin(width, height, source, 6, 0);
     // The row task takes its output and values from the frame block, so both must be set between
     // the begin and the run.
     MP_frameBlock.output = target;
-    MP_frameSetValues(IndianSummerValues{I, (H - 0.5f) * 2.0f * 0.2f, (S - 0.5f) * 2.0f * 0.2f});
+    MP_frameSetValues(indianSummerValues(I, H, S));
     if (!MP_frameRunMain(MP_TaskMap_calcPixelStyleIndianSummer, MP_frameTask(params), height, 0) ||
         MP_frameCancelled())
-        return fail(MP_ERR_CANCELLED, temp);
+        return MP_ERR_CANCELLED;
     mp_progress::_progressstart += mp_progress::_progressdelta;
 
-    if (glow) {
-        const Step step{"MP_calcPixelImageBloom",
-                        {slider(0, 0.05f), slider(1, 0.75f * L), slider(2, 0.348148f), spline(3, kGlowMask)},
-                        4, 5, 25};
-        // Runs in place on temp, which exists here because glow or grain alone is enough to
-        // allocate it.
-        const int r = runStep(step, work, width, height, temp, temp, bytesPerPixelIn, bytesPerPixelOut);
-        if (r != 0)
-            return fail(r, temp);
-    }
-    mp_progress::_progressstart += mp_progress::_progressdelta;
-    if (grain) {
-        const Step step{"MP_calcPixelAddGrain",
-                        {slider(0, G), slider(1, 0.1f), spline(2, Curve{{0.3f, 0.8f, 1.0f, 1.0f, 0.8f, 0.3f}})},
-                        3, 4, 0};
-        const int r = runStep(step, work, width, height, temp, temp, bytesPerPixelIn, bytesPerPixelOut);
-        if (r != 0)
-            return fail(r, temp);
-    }
-    mp_progress::_progressstart += mp_progress::_progressdelta;
+    for (const OptionalStep &next : after) {
+        if (next.wanted) {
+            // Runs in place on the temporary image, which one wanted step is enough to allocate.
+            const int r = runStep(next.step, work, width, height, target, target, bytesPerPixelIn, bytesPerPixelOut);
+            if (r != 0)
+                return r;
+        }
+        mp_progress::_progressstart += mp_progress::_progressdelta;
+    }
 
     // The steps rebuilt the shared selection tables: prepare the selection
     // again, from the entry state.
-    std::memcpy(params, &backup, sizeof(MP_Params));
+    state.restoreParams();
     MP_calcPrepareGeometry(width, height, 6, params);
     int rc;
     // Without temp the result sits in the work image and still has to reach the destination.
-    if (temp)
-        rc = blendAndFinish(width, height, source, destination, temp, params, layerMethod, opacity, 6);
+    if (state.temp)
+        rc = blendAndFinish(width, height, source, destination, state.temp, params, layerMethod, opacity, 6);
     else
         rc = MP_frameFinish(true, target, destination, npix);
-    MP_frameFree(temp);
     // A failed finish also hands params back as they came; after success they keep the state
     // prepared above.
-    if (rc != 0)
-        std::memcpy(params, &backup, sizeof(MP_Params));
+    state.complete = rc == 0;
     return rc;
 }
